Both `replay` and `batch` can write a result over a file that the same command reads. `replay` accepts an OUT that is the chain, a replacement given with `--input`, or an original left as the chain names it. `batch` accepts an output folder that holds its own inputs, so each result takes the place of its recording.

Both commands should refuse such an output as a usage error before any step runs, however the path is spelled. The message should name the result and the file it would replace. Losing source audio to a mistyped `-o` cannot be undone.

The two commands differ in how they name their output, but they share one gap. In `runReplayCommand`, once every `--input` is stored in `replaced`, the function goes straight to `replay(*plan, replaced, out, quiet)`. In `runBatchCommand`, each result is `folder` joined with the input's `name`, and the only thing checked is that no two inputs share a name. Neither place asks whether the output is also a file that the run reads.

That matters because the output is replaced, not merely created. The comment on `replay` says that the last step's first result becomes `out`, and `renameFile`, which probably does that final move, is documented as replacing a file already there. The program already has a rule against this for single jobs: `JobInput::files()` describes the files a job reads as ones its result may be written over none of. A replay probably gets around that rule because its steps write somewhere temporary, so no single step ever sees the final name.

The batch case is the easier one to hit. Take `batch chain.sh -o takes takes/a.wav takes/b.wav`. The names `a.wav` and `b.wav` differ, so the duplicate check passes, and `results` holds `takes/a.wav` and `takes/b.wav`, which are the inputs themselves. Every successful job then puts its result where its source recording was. With the check in place, the same command stops with status 2 and says that the result takes/a.wav would be written over the input takes/a.wav.

For replay, take a chain whose only original is `voice.wav`, run with `--input voice.wav=new.wav -o ./new.wav`. At present `replaced` maps `voice.wav` to `new.wav`, `out` is `./new.wav`, and the replay begins. Comparing the two strings would not help, because they differ. Under the new code both paths lead to the same identity, so the command is refused before the first step.

So the comparison has to be about files and not about text. `rename_file.h`, which the file already includes, declares `isSameFile` and `fileIdentity`. The second gives the device and inode of an existing file, or the resolved absolute path of one that does not exist yet. I choose `fileIdentity` because a batch has to compare every result with every file read. With `isSameFile` that takes a nested loop that queries the file system for each pair, whereas identities can be the keys of a map and each result needs one lookup.

I put this in a small class, `FilesRead`, in the unnamed namespace. It records each file with a word for its role, and `refusal` gives the message when a result is one of them. The role is worth keeping, because "the chain", "the input" and "the original" point the user to different mistakes. The header says `fileIdentity` returns an empty string when neither form of identity can be had. `add` therefore skips an empty identity, since otherwise two unrelated files without one would appear to be the same.

For replay, the set consists of the chain and, for each entry of `plan->originals`, either its replacement or the original itself. The lookup has to happen after all the `--input` words are processed, because a later replacement for the same original overrides an earlier one, and only the final one is read. An original that has been replaced is not in the set. Writing OUT over it therefore stays allowed, as it is today, because this run does not read it.

The batch set follows the same principle. It holds the chain, every original after the first, and every input file. The originals after the first are easy to forget: the existing comment says they are read as the chain names them, so every job shares them. If an input's name makes its result land on such a file, one job would replace it while other jobs still need it. The first original is left out because each job reads its own file in its place, unless the user also lists it as an input, and then it enters the set as one.

Order matters in the batch loop. A result has to be compared with all the inputs, so the comparison runs once the loop over `files` is complete. This also keeps the present precedence: when two inputs share a name, the user still gets that message first. The command reports only the first collision, which is what the duplicate check does too, and choosing another folder usually cures all of them together.

I considered putting the check inside `replay` alone and letting each batch child discover the problem. That would protect an input that is its own job's output, but the child knows nothing about the inputs of other jobs, and the user would get one failure per file instead of one clear refusal. I also considered silently picking another name for the result. That would break the documented promise that each batch result stands in DIR under the FILE's name, so a usage error is the better answer.

One consequence is that links are treated strictly. An output that is a hard link to an input has the same inode and is refused, even though a rename would leave the other name intact. A symbolic link is probably refused too, because the header speaks of names that lead to the same file. I accept that, because the user loses nothing by choosing another name. Anyone who relies on a batch writing into its own input folder will notice the change, but that is exactly the behaviour being removed, and the header already documents status 2 for usage errors.

Tests should pin down a replay whose OUT is its replacement under another spelling, one whose OUT is an original that was not replaced, and one whose OUT is the chain. Each should return 2 and leave the file's bytes unchanged. For batch, a run into the folder of its inputs should return 2 with every input intact, and so should one whose result lands on a second original. A replay to a fresh name, and one that overwrites an unrelated older result, should still return 0.

@@ -1,5 +1,6 @@
 // The chain commands of the command line. A replay runs each step through the same path as the
-// operation's own command; a batch runs one replay process per file.
+// operation's own command; a batch runs one replay process per file. Both refuse an output that
+// is one of the files they read.
 #include "chain_commands.h"
 
 #include "operation_commands.h"
@@ -85,6 +86,31 @@
     return text.str();
 }
 
+// The files a replay or a batch reads, each under its identity on disk, so that a result is
+// recognised as one of them however its path is spelled.
+class FilesRead {
+public:
+    // role says what the file is to the command ("the input", say), for the message. A file added
+    // twice keeps its first role.
+    void add(const std::string& role, const std::string& file) {
+        std::string identity = fileIdentity(file);
+        // Files without an identity would all look like the same one, so they are left out.
+        if (!identity.empty())
+            files_.emplace(std::move(identity), role + " " + file);
+    }
+
+    // Why the result cannot be written there; nothing when it is none of the files read.
+    std::optional<std::string> refusal(const std::string& result) const {
+        const auto found = files_.find(fileIdentity(result));
+        if (found == files_.end())
+            return std::nullopt;
+        return "the result " + result + " would be written over " + found->second;
+    }
+
+private:
+    std::map<std::string, std::string> files_; // identity -> role and path, as the message says it
+};
+
 // A step of a chain with its files sorted out.
 struct PlannedStep {
     const OperationDecl* operation = nullptr;
@@ -180,7 +206,8 @@
     return std::nullopt;
 }
 
-// Runs the plan with the originals replaced; the last step's first result becomes out.
+// Runs the plan with the originals replaced; the last step's first result becomes out. A file
+// already at out is replaced, so the caller makes sure that it is none of those the plan reads.
 int replay(const Plan& plan, const std::map<std::string, std::string>& replaced,
            const std::string& out, bool quiet) {
     const fs::path outPath(out);
@@ -343,6 +370,18 @@
             return usage("replay", problem, kReplayUsage);
         replaced[match->first] = match->second;
     }
+    // Each step writes to the working folder, so no step can tell that the final result would
+    // land on one of the files read. That is checked here, once every replacement is known.
+    FilesRead filesRead;
+    filesRead.add("the chain", chainPath);
+    for (const std::string& original : plan->originals) {
+        if (const auto other = replaced.find(original); other != replaced.end())
+            filesRead.add("the input", other->second);
+        else
+            filesRead.add("the original", original);
+    }
+    if (const auto refused = filesRead.refusal(out))
+        return usage("replay", *refused, kReplayUsage);
     return replay(*plan, replaced, out, quiet);
 }
 
@@ -393,6 +432,12 @@
     const std::string original = plan->originals.empty() ? std::string() : plan->originals.front();
     if (original.empty())
         return usage("batch", "the chain reads no original file to replace", kBatchUsage);
+    // What the jobs read between them. The first original is left out: each job reads its own
+    // file in its place.
+    FilesRead filesRead;
+    filesRead.add("the chain", chainPath);
+    for (std::size_t k = 1; k < plan->originals.size(); ++k)
+        filesRead.add("the original", plan->originals[k]);
     std::error_code error;
     // A failure here is not checked; each job then fails on its own and is reported in the
     // summary.
@@ -408,7 +453,13 @@
             return usage("batch", "two inputs are named " + name + ": their results would meet",
                          kBatchUsage);
         results.push_back((fs::path(folder) / name).string());
-    }
+        filesRead.add("the input", file);
+    }
+    // Checked once every input is known, because a result must not replace another job's input
+    // either. An output folder that holds the inputs is refused here, before anything runs.
+    for (const std::string& result : results)
+        if (const auto refused = filesRead.refusal(result))
+            return usage("batch", *refused, kBatchUsage);
     // Children run this same executable, found through the Linux /proc link.
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
     struct Running {
